When a settled line of a part differs from the whole text's line only in a glyph's id, place or width, the failure message describes both lines identically. It should also say which glyph value differs first, so that such a failure can be diagnosed from its output.

Both tests that compare a part with the whole text use `LaidOutLine` equality, which covers every run's `glyphs` vector: id, x, y and width for each glyph. On failure they print `describe` of the two lines, but `describe` reduces that vector to `run.glyphs.size() / 4`. The comparison is therefore stricter than the message that explains it. If shaping the shorter text moves one glyph or changes its advance, the test fails and the "part:" and "whole:" texts can be the same.

Take a line with one run whose glyphs are {36, 0, 0, 8192} in the part and {36, 0, 0, 8200} in the whole, with everything else equal. Today both descriptions end with "glyphs 1]" and nothing shows the cause. With the new text a further line reads "first differing glyph: run 0, glyph 0, width 8192 against 8200". If only the baseline differs, the two descriptions already show it, so no glyph line follows.

I could make `describe` print every glyph value, but a line of text has many glyphs with four numbers each, and the reader would have to compare two long lists by eye. One helper that takes both lines can find the difference itself. It also builds the "part:" and "whole:" text that the two tests now each assemble, so their messages stay alike. The random test keeps its text index and settled line count in front, and the table test keeps its line number.

The lines may have different numbers of runs, so the search has to stop at the shorter list. When two runs at the same index have different glyph counts, the search stops, because the counts in the descriptions already show that difference and later runs may no longer correspond. Within runs of equal size, the index divided by 4 gives the glyph and the remainder gives the field. The comparisons themselves stay as they are, so which layouts pass or fail does not change, and a separate test for failure text seems unnecessary.

@@ -25,6 +25,25 @@
     text += " [" + std::to_string(run.offset) + "+" + std::to_string(run.length) + " level " +
             std::to_string(run.level) + " script " + std::to_string(run.script) + " " + run.font +
             " glyphs " + std::to_string(run.glyphs.size() / 4) + "]";
+  }
+  return text;
+}
+
+// Both lines and, where the glyph counts of their runs do not already tell them apart, the
+// first value of a glyph that differs.
+std::string describeDifference(const LaidOutLine& part, const LaidOutLine& whole) {
+  static constexpr const char* kGlyphFields[] = {"id", "x", "y", "width"};
+  const std::string text = "\npart:  " + describe(part) + "\nwhole: " + describe(whole);
+  for (std::size_t r = 0; r < part.runs.size() && r < whole.runs.size(); ++r) {
+    const std::vector<std::int64_t>& a = part.runs[r].glyphs;
+    const std::vector<std::int64_t>& b = whole.runs[r].glyphs;
+    if (a.size() != b.size()) break;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      return text + "\nfirst differing glyph: run " + std::to_string(r) + ", glyph " +
+             std::to_string(i / 4) + ", " + kGlyphFields[i % 4] + " " + std::to_string(a[i]) +
+             " against " + std::to_string(b[i]);
+    }
   }
   return text;
 }
@@ -109,8 +128,8 @@
     ASSERT_LE(part.settledLines, whole.lines.size()) << i;
     for (std::size_t l = 0; l < part.settledLines; ++l) {
       if (part.lines[l] == whole.lines[l]) continue;
-      ADD_FAILURE() << "text " << i << ", line " << l << " of " << part.settledLines << "\npart:  "
-                    << describe(part.lines[l]) << "\nwhole: " << describe(whole.lines[l]);
+      ADD_FAILURE() << "text " << i << ", line " << l << " of " << part.settledLines
+                    << describeDifference(part.lines[l], whole.lines[l]);
       break;
     }
   }
@@ -142,9 +161,8 @@
   ASSERT_GT(part.settledLines, 2u);
   for (std::size_t l = 0; l < part.settledLines; ++l) {
     ASSERT_EQ(whole.lines[l].rightToLeft, c.rightToLeft) << "line " << l;
-    ASSERT_EQ(part.lines[l], whole.lines[l]) << "line " << l << "\npart:  "
-                                             << describe(part.lines[l]) << "\nwhole: "
-                                             << describe(whole.lines[l]);
+    ASSERT_EQ(part.lines[l], whole.lines[l])
+        << "line " << l << describeDifference(part.lines[l], whole.lines[l]);
   }
 }
 
